The sprite load tests check stored masks on one sprite size only, 10 x 6. A reader that mishandles other row widths or adds padding between masks could therefore pass. The left and right box edges, the height, the origin and the draw flags go unchecked, as does a frame or a mask that is absent. The corruption cases break only a lone sprite. Please cover mixed mask widths in one table, a second sprite in each header layout, missing frames and masks, faults behind sound sprites, and a sound load after a refusal. Existing checks must stay.

The helper Car builds its masks from 60 pixels and packs them as 10 x 6. A row of 10 pixels takes two bytes, so one mask takes 12 bytes. That is a convenient number, because 12 is a multiple of four. If the reader rounded each mask up to four bytes, it would still find mask 1 at byte 12 and mask 2 at byte 24, and the checks on Car's masks would still pass.

The mask format in Sprite_Mask.h is one bit per pixel with rows of (width + 7) / 8 bytes, and CSprite describes the stored masks as lying back to back. Those two rules are what a loading test should pin down. They only show themselves at widths around a byte boundary and at mask sizes that are not a multiple of four.

I therefore want sprites of other sizes. I could give Car width and height parameters, but its box of 1, 2, 8, 5 and its origin of (5, 5) suit a 10 x 6 image, and a sprite one pixel wide would get a box outside itself. A second helper, Sized, is cleaner. Its box covers the whole image, it has one frame per mask, and the caller says which pixel each mask has solid. Both helpers build their masks through OnePixelMask, which counts pixels in reading order, so Car's pixel (m, 0) is simply pixel m.

The main new case puts widths 1, 7, 8, 9, 16 and 17 into one table, all three rows high. The row bytes come to 1, 1, 1, 2, 2 and 3, so the masks take 3, 3, 3, 6, 6 and 9 bytes, and none of these is a multiple of four. Mask 0 has the last pixel of row 0 solid and mask 1 has the first pixel of row 2 solid. The first catches a wrong bit order or a lost last byte, and the second catches a wrong row step.

Take width 17 as an example. Mask 1 starts 9 bytes after mask 0, and its solid pixel is number 34, which is (0, 2). With 3 bytes per row that is the top bit of byte 6 in the mask, or byte 15 from the start of the masks. A reader that padded to 12 bytes would look at byte 18, which is already past both masks. With Car the same mistake changes nothing, since 12 bytes stay 12 bytes.

I test each pixel of those masks and also one column and one row beyond the image. Sprite_MaskBitTest answers false outside the mask when there are bits, so the extra column at width 9 must be clear even though its padding bits exist in the row's second byte. The sprites are looked up by name, which also ties each size to its own entry in the table.

The layout test has a related gap. It loads a single sprite per header layout, so nothing shows that the entry after it is read with its own size and body. I add a 17 x 3 sprite in the same layout as the first. I do not mix layouts within one table, because the layer flag passed to LoadSprites applies to the whole file, and what an extended header means without that flag probably differs.

For that second sprite the speed follows the same rule as the first: 30 for the old layout and the written 9 otherwise. Its second mask must be solid at (0, 2) and clear at (16, 0), which is where the first mask has its pixel. That pair tells the two masks apart in each layout.

The field test checks the width and the top and bottom of the box, and its own message says that the file keeps left, right, bottom, top. Left and right are just as easy to swap, so I check them as 1 and 8, and the height as 6. Car's origin is (5, 5), which cannot reveal swapped axes, so the first sprite gets (3, 4). The culling radius is checked on the second sprite, which keeps its own origin.

The flags need values that differ from the defaults in CSprite, or a reader that ignored them would pass. The record starts as transparent, not smooth, preloaded and with an automatic box, so I write the opposite of each flag and choose the manual box mode. The manual mode also suits a box that does not cover the image.

Missing parts deserve a case of their own. The writer takes -1 for a frame without a page item, and CSprite documents a null frame item for it. With frames 0, -1 and 1, the count must stay 3, the middle item must be null, and Sprite_FrameEntry must still wrap: frame -1 gives the third item and frame 3 gives the first. The sprite also stores no mask, so Sprite_GetMask has null bits and each pixel tests solid. I give the outer frames different page items, since otherwise the two wrapped results would be the same pointer.

For corruption, PatchEntry always reads the first offset of the table. I give it an entry index, which moves the read by four bytes per entry. Case gets an entry member that defaults to 0, so the present cases keep their single-sprite table. The added cases use entry 2, which puts two sound sprites in front of the broken one. With a good entry already read, the test would notice a reader that checks only the first entry or forgets a later failure.

Since sound sprites may now reach the table before the refusal, I call Sprite_Init before each load, as LoadSprites does. After each refusal I also load the unpatched description again and expect the full count and no fault. I make no claim about what the table holds right after a refusal, because the header promises only the false result and the recorded fault.

All the new expectations rest on the documented formats and on values that the test itself writes. The tests link nothing new, because Sprite_FrameEntry comes from Sprite_Draw.h, the header that also declares Sprite_InstallTexturePageResolver. What still has to be checked by running the suite is that the reader stores the draw flags exactly as written, which the matching names in DataFileSprite and CSprite make very probable.

@@ -27,14 +27,30 @@
         // Frames alternate between page items 0 and 1, so a description using Car needs at least
         // two items, as WithPages provides.
         for (int32_t f = 0; f < frames; ++f) s.frames.push_back(f % 2);
-        for (int32_t m = 0; m < masks; ++m) {
-            // Mask m has only pixel (m, 0) solid.
-            std::vector<uint32_t> pixels(60, 0);
-            // Row 0 is 10 pixels wide, so up to ten masks can be told apart by their column.
-            pixels[size_t(m)] = SOLID;
-            s.masks.push_back(DataFile_MaskFromPixels(10, 6, pixels));
+        // Mask m has only pixel (m, 0) solid. Row 0 is 10 pixels wide, so up to ten masks can be
+        // told apart by their column.
+        for (int32_t m = 0; m < masks; ++m) s.masks.push_back(OnePixelMask(10, 6, m));
+        return s;
+    }
+    // A sprite of any size whose box is the whole image, with one frame and one mask for each entry
+    // of solidPixels: the pixel, counted in reading order, that is solid in that mask.
+    static DataFileSprite Sized(const std::string& name, int32_t width, int32_t height,
+                                const std::vector<int32_t>& solidPixels) {
+        DataFileSprite s;
+        s.name = name;
+        s.width = width, s.height = height;
+        s.bboxRight = width - 1, s.bboxBottom = height - 1;
+        for (int32_t pixel : solidPixels) {
+            s.frames.push_back(int32_t(s.frames.size()) % 2);
+            s.masks.push_back(OnePixelMask(width, height, pixel));
         }
         return s;
+    }
+    // A stored mask with one solid pixel, counted in reading order.
+    static std::vector<uint8_t> OnePixelMask(int32_t width, int32_t height, int32_t pixel) {
+        std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0);
+        pixels[size_t(pixel)] = SOLID;
+        return DataFile_MaskFromPixels(width, height, pixels);
     }
     // Both page items lie on page 0, so the frames are different entries that share one page.
     static DataFileDesc WithPages() {
@@ -51,6 +67,11 @@
     // The collision kind is unpacked into flags: 0 leaves precise unset, while 2 sets rotatedBox
     // on the second sprite.
     d.sprites[0].collisionKind = 0;
+    // Values that differ from each other and from the record's defaults, so that a swapped or
+    // skipped field shows.
+    d.sprites[0].originX = 3, d.sprites[0].originY = 4;
+    d.sprites[0].transparent = false, d.sprites[0].smooth = true, d.sprites[0].preload = false;
+    d.sprites[0].bboxMode = BBOX_MANUAL;
     d.sprites[1].collisionKind = 2;
     d.sprites[1].speed = 12.5f, d.sprites[1].speedType = 1;
     std::vector<uint8_t> image;
@@ -67,6 +88,15 @@
     const CSprite* shared = Sprite_Get(0);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->width, 10);
+    EXPECT_EQ(shared->height, 6);
+    EXPECT_EQ(shared->originX, 3);
+    EXPECT_EQ(shared->originY, 4);
+    EXPECT_FALSE(shared->transparent);
+    EXPECT_TRUE(shared->smooth);
+    EXPECT_FALSE(shared->preload);
+    EXPECT_EQ(shared->bboxMode, BBOX_MANUAL);
+    EXPECT_EQ(shared->bboxLeft, 1.0f);
+    EXPECT_EQ(shared->bboxRight, 8.0f);
     EXPECT_EQ(shared->bboxTop, 2.0f);
     EXPECT_EQ(shared->bboxBottom, 5.0f) << "the file keeps left, right, bottom, top";
     EXPECT_EQ(shared->frameCount, 4);
@@ -109,10 +139,12 @@
                           Case{false, 7, true}}) {
         SCOPED_TRACE(testing::Message() << c.oldLayout << " v" << c.version);
         DataFileDesc d = WithPages();
-        d.sprites = {Car("spr", 3, 3)};
-        d.sprites[0].oldLayout = c.oldLayout;
-        d.sprites[0].headerVersion = c.version;
-        d.sprites[0].speed = 9;
+        d.sprites = {Car("spr", 3, 3), Sized("sprNext", 17, 3, {16, 34})};
+        for (DataFileSprite& sprite : d.sprites) {
+            sprite.oldLayout = c.oldLayout;
+            sprite.headerVersion = c.version;
+            sprite.speed = 9;
+        }
         std::vector<uint8_t> image;
         ASSERT_TRUE(LoadSprites(d, &image, c.usesLayers));
         const CSprite* s = Sprite_Get(0);
@@ -126,7 +158,75 @@
         // stepped over by the right size.
         EXPECT_TRUE(Sprite_MaskBitTest(Sprite_GetMask(*s, 2), 2, 0));
         EXPECT_FALSE(Sprite_MaskBitTest(Sprite_GetMask(*s, 2), 1, 0));
-    }
+
+        // The sprite behind it has another size, and its masks take 9 bytes each.
+        const CSprite* next = Sprite_Get(1);
+        ASSERT_NE(next, nullptr);
+        EXPECT_STREQ(Sprite_GetName(1), "sprNext");
+        EXPECT_EQ(next->width, 17);
+        EXPECT_EQ(next->height, 3);
+        EXPECT_EQ(next->frameCount, 2);
+        EXPECT_EQ(next->playbackSpeed, c.oldLayout ? 30.0f : 9.0f);
+        // Pixel 34 of a 17 wide image is (0, 2); pixel 16 belongs to the mask before.
+        EXPECT_TRUE(Sprite_MaskBitTest(Sprite_GetMask(*next, 1), 0, 2));
+        EXPECT_FALSE(Sprite_MaskBitTest(Sprite_GetMask(*next, 1), 16, 0));
+    }
+}
+
+// Rows are whole bytes and masks lie back to back. The widths stand around the byte boundaries, and
+// with three rows no mask is a multiple of four bytes long, so padding between masks would show.
+TEST_F(SpriteLoad, StoredMasksKeepEveryPixelAtMixedWidths) {
+    const int32_t widths[] = {1, 7, 8, 9, 16, 17};
+    DataFileDesc d = WithPages();
+    // Mask 0 has the last pixel of row 0 solid, mask 1 the first pixel of row 2.
+    for (int32_t width : widths)
+        d.sprites.push_back(Sized("spr" + std::to_string(width), width, 3, {width - 1, 2 * width}));
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(LoadSprites(d, &image));
+    ASSERT_EQ(Sprite_Count(), 6);
+    for (int32_t width : widths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const std::string name = "spr" + std::to_string(width);
+        const CSprite* s = Sprite_Get(Sprite_FindByName(name.c_str()));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->width, width);
+        EXPECT_EQ(s->storedMaskCount, 2);
+        const int32_t solid[] = {width - 1, 2 * width};
+        for (int32_t f = 0; f < 2; ++f) {
+            const SpriteMask mask = Sprite_GetMask(*s, f);
+            EXPECT_EQ(mask.rowBytes, (width + 7) / 8);
+            // One column and one row past the image are tested too: they are clear.
+            for (int32_t y = 0; y <= 3; ++y)
+                for (int32_t x = 0; x <= width; ++x) {
+                    const bool inside = x < width && y < 3;
+                    EXPECT_EQ(Sprite_MaskBitTest(mask, x, y), inside && y * width + x == solid[f])
+                        << f << " " << x << " " << y;
+                }
+        }
+    }
+}
+
+TEST_F(SpriteLoad, MissingFramesAndMasksStayMissing) {
+    DataFileDesc d = WithPages();
+    d.sprites = {Car("sprGap", 0, 0)};
+    d.sprites[0].frames = {0, -1, 1};
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(LoadSprites(d, &image));
+    const CSprite* gap = Sprite_Get(0);
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(gap->frameCount, 3) << "a missing frame still counts";
+    ASSERT_EQ(gap->frameItems.size(), 3u);
+    EXPECT_NE(gap->frameItems[0], nullptr);
+    EXPECT_NE(gap->frameItems[2], nullptr);
+    EXPECT_EQ(Sprite_FrameEntry(*gap, 1), nullptr);
+    EXPECT_EQ(Sprite_FrameEntry(*gap, -1), gap->frameItems[2]);
+    EXPECT_EQ(Sprite_FrameEntry(*gap, 3), gap->frameItems[0]);
+    // Without a stored mask every pixel counts as solid.
+    EXPECT_EQ(gap->storedMaskCount, 0);
+    const SpriteMask mask = Sprite_GetMask(*gap, 0);
+    EXPECT_EQ(mask.bits, nullptr);
+    EXPECT_TRUE(Sprite_MaskBitTest(mask, 0, 0));
+    EXPECT_TRUE(Sprite_MaskBitTest(mask, 9, 5));
 }
 
 TEST_F(SpriteLoad, CullingRadiusIsTheFarthestCornerRoundedUp) {
@@ -189,17 +289,19 @@
     Texture_SetSpriteHooks({});
 }
 
-// Patches the first sprite entry's word at `offset` from the entry start.
-void PatchEntry(std::vector<uint8_t>& image, uint32_t offset, uint32_t value) {
+// Patches the word at `offset` from the start of sprite `index`'s entry.
+void PatchEntry(std::vector<uint8_t>& image, int32_t index, uint32_t offset, uint32_t value) {
     const std::optional<DataFileChunkAt> sprt = DataFile_FindChunk(image, "SPRT");
     if (!sprt) return;
     uint32_t entry;
-    std::memcpy(&entry, image.data() + sprt->data + 4, 4);
+    // The entry offsets follow the sprite count, one word each.
+    std::memcpy(&entry, image.data() + sprt->data + 4 + 4 * size_t(index), 4);
     std::memcpy(image.data() + entry + offset, &value, 4);
 }
 
 TEST_F(SpriteLoad, CorruptEntriesAreRefusedWithoutReadingOutsideTheFile) {
-    struct Case { const char* what; uint32_t offset; uint32_t value; };
+    // The broken entry is the last of its table, behind `entry` sound ones.
+    struct Case { const char* what; uint32_t offset; uint32_t value; int32_t entry = 0; };
     // Extended header version 1 with the flag: the frame count is at 76, frames from 80.
     const Case cases[] = {
         {"mask count past the file", 80 + 4 * 2, 0x7FFFFFFF},
@@ -209,15 +311,22 @@
         {"negative frame count", 76, 0xFFFFFFFE},
         {"frame entry outside the file", 80, 0xFFFFFF00},
         {"name outside the file", 0, 0xFFFFFFF0},
+        {"third sprite: mask count past the file", 80 + 4 * 2, 0x7FFFFFFF, 2},
+        {"third sprite: huge size with one mask", 8, 0x40000000, 2},
+        {"third sprite: frame count past the file", 76, 0x10000000, 2},
+        {"third sprite: frame entry outside the file", 80, 0xFFFFFF00, 2},
+        {"third sprite: name outside the file", 0, 0xFFFFFFF0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DataFileDesc d = WithPages();
-        d.sprites = {Car("spr", 2, 1)};
+        for (int32_t i = 0; i <= c.entry; ++i) d.sprites.push_back(Car("spr" + std::to_string(i), 2, 1));
         std::vector<uint8_t> image;
         std::string error;
         image = DataFile_Write(d, &error);
-        PatchEntry(image, c.offset, c.value);
+        PatchEntry(image, c.entry, c.offset, c.value);
+        // Sprites of the previous case must not stand in the table.
+        Sprite_Init();
         Game_Header().version2 = true;
         // The fault record is global, so one left by the previous case would satisfy the checks
         // below.
@@ -231,6 +340,10 @@
         EXPECT_FALSE(loaded);
         EXPECT_TRUE(GameData_Fault().set);
         EXPECT_STREQ(GameData_Fault().chunk, "SPRT");
+        // The same sprites unpatched load afterwards: a refusal does not spoil the next file.
+        EXPECT_TRUE(LoadSprites(d, &image));
+        EXPECT_EQ(Sprite_Count(), c.entry + 1);
+        EXPECT_FALSE(GameData_Fault().set);
     }
 }
 
